An interstitial ad that has loaded but has not been shown is kept for as long as the game runs. A player who goes hours without reaching an ad break is then shown an ad that was fetched hours earlier. An unshown interstitial should be held for at most one hour of real time. After that hour it should be dropped and a fresh one requested, under the same rules as the reload after an ad closes. If that request is not filled, no ad is ready. An ad that is already on the screen must not be disturbed.

The held ad sits in `Shared::_interstitialAd`, which is state for the whole run of the game. `adLoaded` stores it there, `load` destroys it when another is requested, and `ShowInterstitialAd` shows it if `canShowAd()` agrees. None of these looks at how long ago the ad arrived. `canShowAd()` covers the ad's state, its kit, whether ads are on and whether another full-screen ad is up, but not age.

So an unshown ad has no upper limit on its age. The cycle that keeps an ad ready is driven by an ad closing or failing to show, and a player who never reaches a break triggers neither. I want a third way into that cycle, the end of a hold. One hour, 3600 seconds, is long enough that ordinary sessions behave as they do today.

The simplest alternative is to compare ages inside `ShowInterstitialAd` and refuse an old ad. That finds the problem at the worst moment, because the break has already come, the answer to a new request takes at least until the next frame, and the player gets no ad. Renewing the ad in the background means a replacement is normally ready before anyone asks for it. It also avoids reading a separate clock: the engine already has `WaitRealSeconds`, which ignores the time scale, so time spent in a menu that stops game time still counts.

The routine cannot belong to the placement, since a behaviour's routines end when its object is destroyed, while the held ad outlives the scene that loaded it. `RoutineScheduler::start` accepts a null owner for a routine of the game itself, which fits. I keep its handle in a small `HoldTimer` struct obtained from `game.context()`, the same way `Shared` is obtained, so that several games in one process keep separate timers. The coroutine `holdFor` takes its callback by value, so the callback lives in the coroutine frame and nothing dangles.

Take an ad that arrives at second 10 and a break at second 7210. Today `_interstitialAd` is still that first ad, `canShowAd()` is true if nothing else prevents it, and the player sees an ad that is 7200 seconds old. With the hold, the first ad is dropped at about second 3610 and a request goes out. If the answer comes at second 3611, the new hold runs to second 7211, and the break at second 7210 shows an ad that is 3599 seconds old.

Showing needs care. Suppose the same ad is shown at second 3600 and closed at second 3620. If the timer kept running, it would fire at second 3610 with the ad on the screen and request a replacement, and the close would then drop that replacement and request yet another. `ShowInterstitialAd` therefore stops the timer just before it calls `show()`. If the show fails, the existing reload after a failure still brings in the next ad, and that ad gets a hold of its own.

The timer also has to follow the ad it was started for. `load` drops the held ad, so the timer goes with it, and I put both steps in `dropHeldAd`. Two requests can overlap, in which case a second answer replaces the first ad without a drop between them. For that reason `adLoaded` stops any running timer before it starts a new one; otherwise the first timer would cut the second ad's hold short. When the hold ends, `dropHeldAd` stops the very routine that is executing, and the scheduler allows this: it marks the routine and frees the frame once it next suspends.

The end of the hold calls `dropHeldAd` first and then `loadNext`. Going through `loadNext` keeps the existing rules: a live target uses its own unit id and `isOnEditor`, and without a target the last unit is used. The explicit drop matters when the target has had `isOnEditor` switched on in the meantime, because `LoadInterstitialAd` then requests nothing and the old ad would otherwise stay. There is a cost: if the replacement request fails, no ad is held where an old one used to be, and `ShowInterstitialAd` logs that the ad is not ready. I accept that, since an ad past its limit should not be shown.

A test should use the simulated clock and run past 3600 seconds with an unshown ad. It should check that `_interstitialAd` is a different ad afterwards and that the first one can no longer be shown. A second test should show the ad shortly before the limit, run past the limit with the ad still open, and check that no new request is logged until it closes. It is also worth covering a placement that is destroyed before the hold ends, where the request should use the stored `unitId`.

@@ -2,13 +2,51 @@
  * Requests, holds and shows one interstitial at a time through state shared by all instances. load
  * drops the held ad and asks for another, and adLoaded stores the result and wires its events.
  * Once an ad closes or fails to show, loadNext leads back to load, so the cycle runs until a
- * request fails.
+ * request fails. An ad that is not shown within kAdHoldSeconds is dropped and takes the same way
+ * back, so the ad on offer is never older than that.
  */
 #include "game/ads/interstial.h"
 
+#include <functional>
+#include <utility>
+
+#include "engine/core/routine.h"
+#include "engine/core/routine_scheduler.h"
 #include "game/ads/placement_start.h"
 
 namespace rl {
+
+namespace {
+
+// How long an unshown ad is held, in real seconds, before another is requested in its place.
+constexpr float kAdHoldSeconds = 3600.f;
+
+// Class-wide like Interstial::Shared: the routine that ends the hold of the ad loaded last.
+struct HoldTimer {
+  RoutineHandle routine;
+};
+
+Routine holdFor(float seconds, std::function<void()> expired) {
+  co_await WaitRealSeconds{seconds};
+  expired();
+}
+
+void stopHoldTimer(Game& game) {
+  RoutineHandle& routine = game.context().get<HoldTimer>().routine;
+  if (routine) game.routines().stop(routine, nullptr);
+  routine = RoutineHandle();
+}
+
+void dropHeldAd(Game& game) {
+  stopHoldTimer(game);
+  Interstial::Shared& s = Interstial::shared(game);
+  if (s._interstitialAd) {
+    s._interstitialAd->destroy();
+    s._interstitialAd.reset();
+  }
+}
+
+}  // namespace
 
 void Interstial::start() {
   startAdsKit(game());
@@ -24,12 +62,8 @@
 }
 
 void Interstial::load(Game& game, const std::string& unitId, Ref<Interstial> loader) {
-  Shared& s = shared(game);
-  if (s._interstitialAd) {
-    s._interstitialAd->destroy();
-    s._interstitialAd.reset();
-  }
-  s.unitId = unitId;
+  dropHeldAd(game);
+  shared(game).unitId = unitId;
   game.log().info("Loading the interstitial ad.");
   ads::InterstitialAd::load(ads::adsKitOf(game), unitId, ads::AdRequest{},
                             [&game, loader](std::shared_ptr<ads::InterstitialAd> ad, std::optional<ads::AdError> error) {
@@ -39,7 +73,7 @@
 
 void Interstial::loadNext(Game& game) {
   // A live target applies its own unit id and isOnEditor. Without one the load has a null loader,
-  // so the new ad's events reach no placement until one shows it.
+  // so the new ad's events reach no placement until one shows it. The end of a hold comes here too.
   if (Interstial* t = shared(game).eventTarget.get())
     t->LoadInterstitialAd();
   else
@@ -56,6 +90,15 @@
   Shared& s = shared(game);
   s._interstitialAd = ad;
   s.eventTarget = loader;
+  // The answer to an overlapping request may have left a timer running for the ad replaced here.
+  stopHoldTimer(game);
+  // The game owns the routine, not the loader: the held ad outlives the loader's scene.
+  Routine hold = holdFor(kAdHoldSeconds, [&game] {
+    // Dropped here as well as in load, which a target with isOnEditor set does not reach.
+    dropHeldAd(game);
+    loadNext(game);
+  });
+  game.context().get<HoldTimer>().routine = game.routines().start(std::move(hold), nullptr);
   auto target = [&game]() -> Interstial* { return shared(game).eventTarget.get(); };
   // Must run before the two assignments below, which replace its closed and failed handlers; in
   // the other order the reload would be lost.
@@ -75,6 +118,8 @@
   if (isOnEditor) return;
   Shared& s = shared(game());
   if (s._interstitialAd && s._interstitialAd->canShowAd()) {
+    // From here on the close or the failure loads the next ad, however long this one stays up.
+    stopHoldTimer(game());
     s.eventTarget = Ref<Interstial>(this);
     s._interstitialAd->show();
   } else {
